Callers often keep a coded text in an array of their own and then want to build on it: wrap it as a parameter of another text, or append it once more. Today TextEncodeToF, TextAppendToF and TextAppendCodedTo go wrong when the string they are given lies in the very buffer they write to, because the buffer is altered before the string is read. Such a call should give the same words as if the string had been passed from a separate copy, for literal and for nested parameters alike. Results of other calls must stay as they are.

The encoder writes into a buffer that is either a scratch buffer or the caller's own array. Trouble arises only with the caller's array, because only there can a string passed to the call already live in the place being written. A caller that holds a coded text in a `CArray<wchar_t>` and wants it as a segment of a surrounding text would naturally pass `text.Ptr()` and write back into `text`. At present that needs a second array.

The cause is the order of work. `TextEncodeToF` sets the count to 0 first and then writes the id and the parameter word, so the new words land on the old ones before `AppendParams` looks at the string. `TextAppendToF` reaches `OpenForPiece` through `EncodePiece`, and that puts `CONCAT_CODED` where the terminator was. A parameter that pointed at the old string then has no end where it used to have one. `AppendCoded` does the same: it drops the terminator, may add the concat word, and only then measures `codedString`.

Take a buffer holding text 1, which is 0x101, 0. Calling `TextEncodeToF(&text, 5, TEXT_PARAM_SEG1, text.Ptr(), 0)` now writes 0x105 and 0x10A over both words. The nested string that is read afterwards begins with 0x105, 0x10A instead of 0x101, 0, and its end is whatever zero comes later in the storage. The correct answer is 0x105, 0x10A, 0x101, 1, 0, where the 1 is `TERM_INTERMEDIATE` closing the segment.

Appending fails in a similar way. With the same buffer, `TextAppendCodedTo(&text, text.Ptr())` turns 0x101, 0 into 0x101, 2 and then asks for the length of a string that no longer ends there. The caller expects text 1 twice, which is 0x101, 2, 0x101, 0.

The remedy I choose is to leave the held words alone until the new piece is complete. The piece is written behind them, its parameters are read while the old string is still intact, and only at the end does the old part change. For an append, the old terminator becomes the concat word. For `TextEncodeToF`, the old words are taken out and the piece moves to the front. In the first example the buffer passes through 0x101, 0, 0x105, 0x10A, 0x101, 1, 0 before its first two words go.

The obvious alternative is to build each piece in a scratch buffer and copy it over. That is simple, but every write to a caller's buffer would then occupy a scratch buffer until the next `TextFreeScratch`, even though such calls need none today. Another option is to scan the argument list beforehand and copy only when a pointer falls inside the buffer. That means walking the pairs of kind and value twice with the same type rules, and keeping both walks in step. Writing behind the held words avoids both costs.

One complication remains. Adding words may make the array grow, and growing may move it, so a pointer passed by the caller can be out of date by the time its parameter is read. I therefore record where the held words were and how many there were when the piece begins. `FindSource` turns a pointer into that range into the same position in the current storage and returns any other pointer unchanged. The old address is kept as a `uintptr_t`, and a single unsigned comparison covers both ends of the range, since a source below it wraps to a very large offset.

Literal parameters need extra care, because their characters are added one at a time and each `Add` may move the array. The loop therefore finds its source again for every character and uses an index instead of advancing a pointer. The escaping rule stays the same. If the buffer holds the plain text "[a" with its terminator and is passed as a `TEXT_PARAM_STR1` of text 5, the result is 0x105, 0x107, a backslash, "[", "a", 1, 0.

Nested strings are easier. Once the source has been found, the length, the depth and the copy all follow with nothing added to the buffer in between. `CArray::Add` with a count already copes with values that lie inside the array itself. The same property is enough for `AppendCoded`, which has only one string to copy and can do that before anything else changes.

Joining now happens in one helper for both paths. It looks at the first word of the new part: a value word needs `CONCAT_CODED` in place of the old terminator, while a literal piece brings its own word, so the terminator is simply removed. This is the distinction that `AppendCoded` makes today. A piece from `EncodePiece` always starts with the words of its id, so it always gets the concat word, as it does under `OpenForPiece`. The check that the held string ends in `TERM_FINAL` keeps its message text, but it now runs when the join is made.

For ordinary calls the words come out as before. Appending text 2 to text 1 still gives 0x101, 2, 0x102, 0. With an empty buffer, the start is 0, so there is nothing to join or replace. `TextEncodeToF` on a buffer that already has contents needs room for the old and new words together for a moment, and then moves the new ones down once. That is a small price, since these texts are mostly short. `TextEncodeTo` has no parameters, so it can go on emptying the buffer first.

`TextEncodeFromCodedF` shares `AppendParams` and `ClosePiece`, so it has to begin a piece too. It must do so before the id is copied, because the start is the count at that moment. Its buffer comes from scratch, which is presumably empty, so closing has nothing to join. `ClosePiece` still makes its three checks on the top word and still ends in `CheckResult`, which has to come after the join or removal so that it judges the finished string.

There are two limits worth knowing. The held words are those within the array's count, so a caller that sets the count to 0 and then passes the old pointer is outside this arrangement. Repeated wrapping also remains subject to the nesting limit: a string that is already `TEXT_MAX_NESTING` deep is still replaced by text 0 with a log line, whichever storage it comes from.

Tests should compare each call that reads from its own buffer with the same call made from a separate copy, and expect equal words. That means `TextEncodeToF` and `TextAppendToF` with a segment and with a literal containing brackets, and `TextAppendCodedTo` with its own string. At least one case should be long enough to force the array to grow while a parameter is being written, because a short text may fit the existing allocation and never exercise `FindSource` after a move. Two parameters from the same buffer in one call would show that the first does not disturb the second. A plain append and a literal piece appended to a closed string should pin down that existing results stay the same.

@@ -37,15 +37,44 @@
             "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
 }
 
-// Turns a closed string into one that takes a further piece.
-void OpenForPiece(TextWords* buffer) {
-  if (!buffer->Count())
+// A piece under construction. It is written behind the words that the buffer already holds. Those
+// stay as they are until the piece is complete, so its parameters may be read from among them.
+struct Piece {
+  TextWords* buffer;
+  uint32_t   start;     // count of the words held before the piece
+  uintptr_t  oldPlace;  // where those words lay when the piece was begun
+};
+
+// Must come before the first word of the piece is added.
+Piece BeginPiece(TextWords* buffer) {
+  Piece piece = {buffer, buffer->Count(), (uintptr_t)buffer->Ptr()};
+  return piece;
+}
+
+// Where a parameter's string lies now. Adding words may move the buffer, and a string among the
+// held words moves with it; any other string is still where the caller put it. The result is good
+// only until the next word is added.
+const wchar_t* FindSource(const Piece* piece, const wchar_t* source) {
+  // A source below the held words wraps round to a large offset, so one test covers both ends.
+  uintptr_t offset = (uintptr_t)source - piece->oldPlace;
+  if (offset >= (uintptr_t)piece->start * sizeof(wchar_t))
+    return source;
+  return piece->buffer->Ptr() + offset / sizeof(wchar_t);
+}
+
+// Joins the words from start on to the closed string before them.
+void JoinPieces(TextWords* buffer, uint32_t start) {
+  if (!start)
     return;
-  ASSERTMSG(*buffer->Top() == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
-  // The concat word takes the terminator's place. Joining id 2 to id 1 turns 0x101, TERM_FINAL
-  // into 0x101, CONCAT_CODED, 0x102, TERM_FINAL.
-  buffer->SetCount(buffer->Count() - 1);
-  buffer->Add((wchar_t)CONCAT_CODED);
+  wchar_t* term = buffer->Ptr() + start - 1;
+  ASSERTMSG(*term == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
+  // For a coded piece the concat word takes the terminator's place. Joining id 2 to id 1 turns
+  // 0x101, TERM_FINAL, 0x102, TERM_FINAL into 0x101, CONCAT_CODED, 0x102, TERM_FINAL. Literal
+  // pieces bring their own word, so there the terminator just goes.
+  if (TextIsValueWord(TextWord((*buffer)[start])))
+    *term = (wchar_t)CONCAT_CODED;
+  else
+    buffer->Remove(start - 1);
 }
 
 // Returns the id to encode: 0 in place of a secured text, otherwise the id itself. There is one
@@ -63,8 +92,10 @@
 
 // Reads pairs of kind and value until a kind of 0, so every call must end its list with 0. The
 // kind also decides the type read: a wide string for literals, a coded string for segments, an
-// unsigned for the rest. The text id serves only the log message.
-void AppendParams(TextWords* buffer, uint32_t textId, va_list* args) {
+// unsigned for the rest. Strings may lie among the words held before the piece. The text id serves
+// only the log message.
+void AppendParams(const Piece* piece, uint32_t textId, va_list* args) {
+  TextWords* buffer = piece->buffer;
   for (;;) {
     unsigned kind = va_arg(*args, unsigned);
     if (!kind)
@@ -74,17 +105,22 @@
     if (TextIsParamLiteral(kind)) {
       const wchar_t* string = va_arg(*args, const wchar_t*);
       ASSERTMSG(string, "string");
-      for (; *string; ++string) {
+      for (uint32_t i = 0;; ++i) {
+        // Found afresh each time, as the words added last may have moved the buffer.
+        wchar_t ch = FindSource(piece, string)[i];
+        if (!ch)
+          break;
         // The opening bracket, the backslash and the closing bracket have neighbouring codes, so
         // one range covers all three. [me] is stored as \[me\].
-        if (*string >= L'[' && *string <= L']')
+        if (ch >= L'[' && ch <= L']')
           buffer->Add(L'\\');
-        buffer->Add(*string);
+        buffer->Add(ch);
       }
       buffer->Add((wchar_t)TERM_INTERMEDIATE);
     } else if (TextIsParamSegment(kind)) {
       const wchar_t* coded = va_arg(*args, const wchar_t*);
       ASSERTMSG(coded, "codedString");
+      coded = FindSource(piece, coded);
       unsigned length = TextCodedLength(coded);
       // A string from outside may already be as deep as strings go: nesting
       // it once more is refused, and text 0 stands in its place.
@@ -105,36 +141,38 @@
   }
 }
 
-// A final terminator on top would mean the piece was closed twice, and a concat word that a piece
-// was announced but never written.
-void ClosePiece(TextWords* buffer) {
+// Ends the piece, then either drops the words held before it or joins it to them. No id or
+// parameter ends in a final terminator or a concat word, so one of these on top would mean that
+// the piece was closed twice or left unfinished.
+void ClosePiece(const Piece* piece, bool replace) {
+  TextWords* buffer = piece->buffer;
   ASSERTMSG(*buffer->Top() != TERM_FINAL, "*m_buffer->Top() != TERM_FINAL");
   ASSERTMSG(*buffer->Top() != CONCAT_CODED, "*m_buffer->Top() != CONCAT_CODED");
   ASSERTMSG(*buffer->Top() != CONCAT_LITERAL, "*m_buffer->Top() != CONCAT_LITERAL");
   buffer->Add((wchar_t)TERM_FINAL);
+  if (replace)
+    buffer->Remove(0, piece->start);
+  else
+    JoinPieces(buffer, piece->start);
   CheckResult(buffer);
 }
 
-// Adds one piece, either as the start of an empty buffer or joined to a closed string. The buffer
-// must be opened first, since the id has to follow the concat word. Null args mean no parameters.
-const wchar_t* EncodePiece(TextWords* buffer, uint32_t textId, va_list* args) {
-  OpenForPiece(buffer);
+// Adds one piece, either as the start of an empty buffer or joined to a closed string. With
+// replace set it takes the place of whatever the buffer held. Null args mean no parameters.
+const wchar_t* EncodePiece(TextWords* buffer, uint32_t textId, va_list* args, bool replace = false) {
+  Piece piece = BeginPiece(buffer);
   TextAppendValue(buffer, CheckSecured(textId));
   if (args)
-    AppendParams(buffer, textId, args);
-  ClosePiece(buffer);
-  return buffer->Ptr();
-}
-
+    AppendParams(&piece, textId, args);
+  ClosePiece(&piece, replace);
+  return buffer->Ptr();
+}
+
+// The string may be one that the buffer holds, so it is copied before the join changes anything.
 const wchar_t* AppendCoded(TextWords* buffer, const wchar_t* codedString) {
-  if (buffer->Count()) {
-    ASSERTMSG(*buffer->Top() == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
-    buffer->SetCount(buffer->Count() - 1);
-    // A further coded piece is introduced; literal pieces bring their own word.
-    if (TextIsValueWord(TextWord(codedString[0])))
-      buffer->Add((wchar_t)CONCAT_CODED);
-  }
+  uint32_t start = buffer->Count();
   buffer->Add(TextCodedLength(codedString), codedString);
+  JoinPieces(buffer, start);
   CheckResult(buffer);
   return buffer->Ptr();
 }
@@ -167,6 +205,7 @@
 const wchar_t* TextEncodeFromCodedF(const wchar_t* codedString, ...) {
   ASSERTMSG(codedString, "codedString");
   TextWords* buffer = TextScratchTake();
+  Piece piece = BeginPiece(buffer);
   // The id, then the key when the next word carries the continuation bit.
   const wchar_t* data = codedString;
   uint64_t textId = 0;
@@ -192,9 +231,9 @@
   }
   va_list args;
   va_start(args, codedString);
-  AppendParams(buffer, (uint32_t)textId, &args);
-  va_end(args);
-  ClosePiece(buffer);
+  AppendParams(&piece, (uint32_t)textId, &args);
+  va_end(args);
+  ClosePiece(&piece, false);
   return buffer->Ptr();
 }
 
@@ -206,16 +245,16 @@
 }
 
 const wchar_t* TextEncodeToF(CArray<wchar_t>* buffer, uint32_t textId, ...) {
-  buffer->SetCount(0);
   va_list args;
   va_start(args, textId);
-  const wchar_t* result = EncodePiece(buffer, textId, &args);
+  // The old words are dropped only after the parameters are read, as these may lie among them.
+  const wchar_t* result = EncodePiece(buffer, textId, &args, true);
   va_end(args);
   return result;
 }
 
 const wchar_t* TextAppendTo(CArray<wchar_t>* buffer, uint32_t textId) {
-  // Opening the buffer looks only at its last word, so the rest is checked here first.
+  // Joining looks only at the last word held, so the rest is checked here first.
   CheckBuffer(buffer);
   return EncodePiece(buffer, textId, nullptr);
 }
